bload judges the whole file by the 256 MiB cap meant for programs, even when the caller asks for only the first few bytes, so reading the start of a larger file fails. It also holds everything it reads in memory twice before returning it. Make the cap apply to the number of bytes actually read, and have bload fill the returned buffer without an intermediate copy. Program files keep their present cap. It is acceptable that a read which fails partway leaves some bytes in the caller's own buffer; document that.

ReadAll serves two callers with different needs. ReadProgramFile wants a whole compiled program as a vector, while bload wants some or all of a file in a raw buffer. Both go through the same size check and the same vector, and both of bload's problems come from that sharing.

The first problem is the order of two tests. ReadAll asks the file for its size and calls CannotLoad when that size is above kMaxProgramFileSize, which is 256 << 20, or 268435456 bytes. Only after that does it reduce size to limit. The cap therefore measures the file and not the read, although the purpose of a cap here is to bound what goes into memory. bload itself opens the file without passing a maximum to OpenPlainFile, so the refusal comes only from ReadAll.

Take a file of 314572800 bytes (300 MiB) and a call with a caller's buffer and limit 3. Under the present code size is 314572800, the comparison with 268435456 is true, and the call throws although only three bytes are wanted. With limit applied first, size becomes 3, the comparison is false, and three bytes are read into the buffer. A file of ten bytes with the same limit gives three bytes both before and after.

The second problem is the detour through the vector. ReadAll creates a vector of the full size, which zeroes every byte, and then reads over those zeros. bload next takes either the caller's buffer or a new one from std::malloc and copies the bytes across with std::memcpy. For a file of 209715200 bytes (200 MiB) read whole into a new buffer, the vector and the malloc block exist together, so about 400 MiB is in use at the peak. Reading straight into the target needs 200 MiB and no copy.

I split ReadAll into the two steps that the callers really share. BytesToRead decides how many bytes to take and applies the cap to that count, and ReadExactly fills a given address with exactly that many bytes or calls CannotLoad. ReadAll then becomes a small combination of the two for programs, and it no longer needs a limit parameter, because its remaining caller always passes 0. bload uses the same two helpers directly on its target.

A smaller fix would be to swap the two tests in ReadAll and leave the rest alone. That cures the refusal but keeps the double memory, which hurts most for the large reads that the cap still permits. Dropping the cap for bload would go too far the other way, because a whole-file read has no other bound on its size. So a whole-file bload above 256 MiB still fails, and so does a limit that lets more than 256 MiB through. Exactly 268435456 bytes still passes, since the comparison remains a strict greater-than.

Allocating before reading brings a new duty. Today std::malloc runs after the read has succeeded, so a failed read has nothing to release. In the new order, CannotLoad can throw while bload already owns a malloc block, and that block would leak. I hold it in a std::unique_ptr whose deleter calls std::free, and release it only when returning it to the caller. It has to be malloc and free, not new and delete, because bunload passes the pointer to std::free.

Writing directly into the caller's buffer has one visible consequence. At present a failed read throws before std::memcpy runs, so the caller's buffer is untouched. Afterwards a short read can leave the bytes that did arrive in that buffer when the exception leaves bload. The caller still gets the exception from CannotLoad, so it has no reason to trust the contents, and avoiding this would mean keeping the intermediate copy. I accept it and say so in the comment above bload.

The other cases should keep their results. An empty file with no caller's buffer still gets a block of one byte, so the answer is a non-null pointer that bunload can free. A failed allocation of that block still ends in CannotLoad. The opening guard of bload is unchanged, so a caller's buffer always comes with a limit above 0. Without a buffer, a limit of 0 or below still means the whole file, because BytesToRead applies limit only when it is above 0.

The explicit Close calls in ReadAll can go. Their status is already discarded, the file is open only for reading, and the destructor of platform::File closes it. The present code already relies on that destructor when the size check fails. Because the descriptor is released at the end of the enclosing scope, including when an exception unwinds it, both callers stay correct.

Programs see no difference in what they accept. ReadProgramFile opens through OpenExisting, and ReadAll then calls BytesToRead with limit 0, so the count equals the file size and the cap refuses the same files as before. The comment on kMaxProgramFileSize does need rewording, because it currently says that a larger file is refused, and for a limited bload that is no longer true.

The loader tests already read DATEN.BIN whole and with a buffer and limit 3, and they expect a null pointer for FEHLT.BIN; those expectations still hold. What deserves pinning down in addition is a file just above 256 MiB, probably created sparse so that it costs no disk space. A read with a small limit should return the buffer with the first bytes in it, and a read with limit 0 should still throw. An empty file read without a buffer should give a non-null pointer.

@@ -1,7 +1,8 @@
 // The program search (the name as given, the script include folder, the start-up path),
 // whole-file reads, the start-up path and bload.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace dvrun {
 namespace {
 
-// No compiled program comes near this; a larger file is refused before it is read.
+// The most bytes one read takes into memory. No compiled program comes near this; a larger
+// program file is refused before it is read. For bload the bytes it is to read count, not
+// the size of the file they come from.
 constexpr std::int64_t kMaxProgramFileSize = std::int64_t{256} << 20;
 
 struct StartupPathState {
@@ -27,6 +30,13 @@
   static StartupPathState state;
   return state;
 }
+
+// A buffer of std::malloc, the kind that bunload frees: freed here too when the read into
+// it fails, and released to the caller when it succeeds.
+struct FreeBuffer {
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+using MallocBuffer = std::unique_ptr<void, FreeBuffer>;
 
 [[noreturn]] void CannotLoad(std::string_view path) { ThrowMacError(kTextCannotLoad, kErrCannotLoad, path); }
 
@@ -45,17 +55,27 @@
   ThrowMacError(platform::PlainFileMessage(status, path, kMaxProgramFileSize), kErrCannotLoad);
 }
 
-std::vector<std::uint8_t> ReadAll(platform::File& file, const std::string& path, std::int64_t limit) {
+// How many bytes to read from the start of `file`: the whole file, or at most `limit`
+// bytes when that is above 0. A count above kMaxProgramFileSize is refused.
+std::size_t BytesToRead(platform::File& file, const std::string& path, std::int32_t limit) {
   std::int64_t size = 0;
-  if (!file.Size(&size).ok() || size > kMaxProgramFileSize) CannotLoad(path);
-  if (limit > 0 && size > limit) size = limit;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (!file.Size(&size).ok()) CannotLoad(path);
+  if (limit > 0) size = std::min<std::int64_t>(size, limit);
+  if (size > kMaxProgramFileSize) CannotLoad(path);
+  return static_cast<std::size_t>(size);
+}
+
+// Reads the first `size` bytes of `file` to `target`; refused when fewer arrive (the file
+// became shorter since it was measured).
+void ReadExactly(platform::File& file, const std::string& path, void* target, std::size_t size) {
   std::size_t read = 0;
-  if (!file.ReadAt(0, bytes.data(), bytes.size(), &read).ok() || read != bytes.size()) {
-    (void)file.Close();
-    CannotLoad(path);
-  }
-  (void)file.Close();
+  if (!file.ReadAt(0, target, size, &read).ok() || read != size) CannotLoad(path);
+}
+
+// The whole file; it is closed by its owner.
+std::vector<std::uint8_t> ReadAll(platform::File& file, const std::string& path) {
+  std::vector<std::uint8_t> bytes(BytesToRead(file, path, 0));
+  ReadExactly(file, path, bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -70,7 +90,7 @@
   places.push_back(StartupPath().append(name));
   for (const std::string& path : places) {
     platform::File file;
-    if (OpenExisting(path, &file)) return ReadAll(file, path, 0);
+    if (OpenExisting(path, &file)) return ReadAll(file, path);
   }
   ThrowMacError(kTextFileNotFound, kErrFileNotFound, places.back());
 }
@@ -98,16 +118,23 @@
   return s.path;
 }
 
+// The bytes go straight into the buffer that is returned, without a copy in between. So a
+// read that fails partway may leave some of the file's bytes in the caller's buffer.
 void* bload(const char* file, void* buffer, std::int32_t limit, std::int32_t /*unused*/) {
   if (file == nullptr || (buffer != nullptr && limit <= 0)) return nullptr;
   platform::File handle;
   std::string path(file);
   if (!platform::OpenPlainFile(path, platform::OpenOptions{}, &handle).ok()) return nullptr;
-  std::vector<std::uint8_t> bytes = ReadAll(handle, path, limit);
-  void* target = buffer != nullptr ? buffer : std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (target == nullptr) CannotLoad(path);
-  std::memcpy(target, bytes.data(), bytes.size());
-  return target;
+  const std::size_t size = BytesToRead(handle, path, limit);
+  if (buffer != nullptr) {
+    ReadExactly(handle, path, buffer, size);
+    return buffer;
+  }
+  // One byte for an empty file, so that the answer is not null.
+  MallocBuffer created(std::malloc(std::max<std::size_t>(size, 1)));
+  if (created == nullptr) CannotLoad(path);
+  ReadExactly(handle, path, created.get(), size);
+  return created.release();
 }
 
 void bunload(void* buffer) { std::free(buffer); }
